The shared string list tests check bad input mostly with values well away from the limits, so a bounds check that is off by one could go unnoticed. We want the limits themselves covered: a text that fills the mapping to its last byte and one that is a character too long, views of the whole mapping and just beyond it, view ranges whose end would overflow 64 bits, table entries and indexes right at their bounds, extreme table values, and entries at the end of a one-page mapping. The program's behaviour must stay as it is.

The mapping's table comes from another process, so the bounds checks on it are the part of this code that matters most. The present hostile cases do exercise them, but mostly with comfortable margins. The past_the_end case puts 6 bytes at 32764, which ends at 32770, and start_beyond uses 40000 against a mapping of 32768 bytes. A comparison that is wrong by a single byte would still refuse both of them.

Take a check that wrongly accepts an end of 32769. With the present past_the_end values it computes 32770 and refuses, so the case passes and the mistake stays hidden. With a start of 32763 and a size of 6 the end is exactly 32769, the faulty check accepts it, and the expected empty string no longer comes back. I therefore add that case, and next to it a start of 32768 with a size of 2, where the entry begins exactly where the mapping ends.

The index check needs the same treatment. With a count of 3, index 2 is the last one that may be read and index 3 is the first that may not, so I add both, expecting "ABC" and an empty string. The test body probably writes the same entry to every slot, so the empty result for index 3 should come from the count and not from an unusable entry. A count of 0 with a valid entry behind it belongs here as well, because index 0 must then read as empty.

For the extreme values I use INT32_MIN as count, start and size in turn. The existing negative_start and negative_size cases use -4 and -2, which a check can survive even if it negates or subtracts carelessly; the lowest 32-bit value is where such arithmetic breaks. A size of 1 completes the odd-size rule: 5 bytes already give "AB", and a single byte holds no whole character, so the result has to be empty while the entry still counts.

The view checks pin the end of the mapping with offset 32767 only, where a length of 1 is allowed and a length of 2 is not. I add the whole range from offset 0, which must be valid at 32768 bytes and invalid at 32769, and an offset of 32768, where no byte is left. A length of -1 is also missing, although a negative offset is already refused there.

The view ranges are 64-bit, so the overflow to worry about is a 64-bit one. An offset of 1 with a length of INT64_MAX would wrap to the lowest 64-bit value if the two were simply added, and INT64_MAX twice would wrap to -2. Both results lie below the mapping's end and would slip under a plain comparison. Map promises an invalid view whenever the range leaves the mapping, and RangeFits is declared to work without overflow, so I expect both to be refused.

On the writer's side, the test just before the new one ends with a count of 31, which is the limit on slots. The limit on space deserves its own test. The table takes 260 of the 32768 bytes, which leaves 32508 bytes, or 16254 characters of 2 bytes each. A text of that length ends exactly at 32768 and must be appended, since DoesNotFit is meant for a text that would end beyond the mapping. One character more ends at 32770 and must be refused.

I add the overlong text first, because the longest text can then only succeed if the refusal has consumed neither a slot nor space. After the longest text, a single further character has to be refused although slots are free. The reader then has to return the long text unchanged, and I give it a different last character so that a lost or misplaced ending shows. I compare it with EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a mismatch.

The one-page test has a single entry, 4000 plus 200, which ends at 4200 and reads as empty. A reader that returned an empty string for everything in a short mapping would satisfy that. I keep this entry and put two more beside it: one of 6 bytes at 4090, which ends exactly at 4096 and must read "ABC", and one of 6 bytes at 4092, which ends at 4098 and must be empty. The expected count rises from 1 to 3 accordingly, and the view has to cover all 4096 bytes so that the text can be written at the end of the page.

I considered a separate test for the one-page entries, but it would repeat the whole setup for two assertions, and one table that mixes good and bad entries also shows that a bad one does not spoil its neighbours. For the same reason the new table values join the existing parameter list instead of forming a second suite. All expected results follow from the documented contracts, so the program itself should need no change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(writer->Count(), 31);
 }
 
+// Behind the table 32768 - 260 = 32508 bytes are left, room for 16254 characters of 2 bytes.
+TEST(Win32StringList, ATextMayFillTheMappingToItsLastByteButNotGoPastIt) {
+    const std::wstring name = uniqueName(L"brim");
+    std::string error;
+    auto writer = SharedListWriter::Create(name, error);
+    ASSERT_TRUE(writer) << error;
+    std::u16string longest(16254, u'x');
+    longest.back() = u'z';
+    // One character more would end at 260 + 32510 = 32770. The refusal uses up neither a slot nor
+    // space, since the longest text still fits after it.
+    EXPECT_EQ(writer->Add(longest + u'!'), StringListAppend::DoesNotFit);
+    EXPECT_EQ(writer->Count(), 0);
+    EXPECT_EQ(writer->Add(longest), StringListAppend::Appended);
+    // Slots are still free, but the next text would start at 32768.
+    EXPECT_EQ(writer->Add(u"y"), StringListAppend::DoesNotFit);
+    EXPECT_EQ(writer->Count(), 1);
+
+    SharedListReader reader(name);
+    EXPECT_EQ(reader.Count(), 1);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(reader.GetString(0) == longest);
+}
+
 TEST(Win32StringList, TheReaderCannotWriteAndAReaderBeforeTheWriterReadsNothingForGood) {
     const std::wstring name = uniqueName(L"early");
     // The constructor looks for the mapping once. This reader never calls OpenIfMissing, so it
@@ -122,6 +145,15 @@
     // 32767 + 1 ends exactly at the mapping's end and is allowed; 32767 + 2 is one byte too far.
     EXPECT_TRUE(mapping->Map(32767, 1, false).IsValid());
     EXPECT_FALSE(mapping->Map(32767, 2, false).IsValid());
+    // The same limit holds from offset 0, and at 32768 not even one byte is left.
+    EXPECT_TRUE(mapping->Map(0, 32768, false).IsValid());
+    EXPECT_FALSE(mapping->Map(0, 32769, false).IsValid());
+    EXPECT_FALSE(mapping->Map(32768, 1, false).IsValid());
+    // Simply added up in 64 bits, these two ends would wrap to the lowest value and to -2, and
+    // both lie below the mapping's end.
+    EXPECT_FALSE(mapping->Map(1, INT64_MAX, false).IsValid());
+    EXPECT_FALSE(mapping->Map(INT64_MAX, INT64_MAX, false).IsValid());
+    EXPECT_FALSE(mapping->Map(100, -1, false).IsValid());
     EXPECT_FALSE(mapping->Map(-1, 10, false).IsValid());
     // A length of 0 has to be refused explicitly, because Windows takes it to mean everything up
     // to the end.
@@ -187,7 +219,9 @@
 
 // An odd size is cut to whole characters: 5 bytes give "AB". A count of 1000 is held to 31. 32764
 // + 6 = 32770 lies past 32768. In overflowing_sum the two values would add up to -32 in 32 bits
-// and slip under a plain comparison with the end.
+// and slip under a plain comparison with the end. 32763 + 6 = 32769 is a single byte too far, and
+// 32768 is the first start outside. The one byte of size_of_one_byte is no whole character. With a
+// count of 3, index 2 is the last that may be read.
 INSTANTIATE_TEST_SUITE_P(
     Win32StringList, HostileTable,
     ::testing::Values(HostileCase{"well_formed", 1, 260, 6, 0, 1, u"ABC"},
@@ -202,6 +236,15 @@
                       HostileCase{"start_beyond", 1, 40000, 2, 0, 1, u""},
                       HostileCase{"negative_start", 1, -4, 6, 0, 1, u""},
                       HostileCase{"negative_size", 1, 260, -2, 0, 1, u""},
+                      HostileCase{"no_strings", 0, 260, 6, 0, 0, u""},
+                      HostileCase{"last_counted_index", 3, 260, 6, 2, 3, u"ABC"},
+                      HostileCase{"index_equal_to_count", 3, 260, 6, 3, 3, u""},
+                      HostileCase{"one_byte_past_the_end", 1, 32763, 6, 0, 1, u""},
+                      HostileCase{"start_at_the_end", 1, 32768, 2, 0, 1, u""},
+                      HostileCase{"size_of_one_byte", 1, 260, 1, 0, 1, u""},
+                      HostileCase{"lowest_count", INT32_MIN, 260, 6, 0, 0, u""},
+                      HostileCase{"lowest_start", 1, INT32_MIN, 6, 0, 1, u""},
+                      HostileCase{"lowest_size", 1, 260, INT32_MIN, 0, 1, u""},
                       HostileCase{"overflowing_size", 1, 260, 0x7FFFFFFF, 0, 1, u""},
                       HostileCase{"overflowing_sum", 1, 0x7FFFFFF0, 0x7FFFFFF0, 0, 1, u""}),
     [](const auto &param) { return std::string(param.param.what); });
@@ -213,20 +256,30 @@
     auto raw = Win32FileMapping::Create(name, 4096, error);
     ASSERT_TRUE(raw) << error;
     {
-        const Win32MappingView view = raw->Map(0, 260, true);
-        ASSERT_TRUE(view.WritableData());
+        const Win32MappingView view = raw->Map(0, 4096, true);
+        unsigned char *p = view.WritableData();
+        ASSERT_TRUE(p);
         TMMF_FAT fat;
-        fat.Count = 1;
+        fat.Count = 3;
         // 4000 + 200 = 4200 is past this mapping's 4096 bytes but well inside the usual 32768, so
         // the check must use the real size. The entry still counts, and only its text reads as
         // empty.
         fat.StartAdr[0] = 4000;
         fat.Size[0] = 200;
-        WriteStringListTable(fat, view.WritableData());
+        // 4090 + 6 = 4096 ends with the mapping and is read in full; 4092 + 6 = 4098 is not.
+        fat.StartAdr[1] = 4090;
+        fat.Size[1] = 6;
+        fat.StartAdr[2] = 4092;
+        fat.Size[2] = 6;
+        WriteStringListTable(fat, p);
+        const unsigned char text[] = {'A', 0, 'B', 0, 'C', 0};
+        std::memcpy(p + 4090, text, sizeof text);
     }
     SharedListReader reader(name);
-    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Count(), 3);
     EXPECT_EQ(reader.GetString(0), u"");
+    EXPECT_EQ(reader.GetString(1), u"ABC");
+    EXPECT_EQ(reader.GetString(2), u"");
 }
 
 } // namespace
